The HTTP/1.1 connection tests check what is sent, asked and logged, but the only state they look at is whether the connection is closing. Nothing checks when it is idle, when it wants more input or how many answers it has given, and a caller reading from a socket probably depends on these. Please cover them for waiting, half-received, answered, refused and shut-down connections. Also cover a request arriving one byte at a time, an output limit that lets out more than one answer, a shutdown with pipelined requests waiting, and bytes arriving after a refusal. The connection's behaviour must not change.

The connection has no socket of its own, so whatever drives it has to ask it what to do next. Besides Closing(), it declares WantsInput(), Idle() and Answered() for that purpose. The tests compare the bytes sent and the asked_ and logged_ records, but Closing() is the only one of these state queries they check. If Idle() turned true while requests still waited, or WantsInput() turned false halfway through a request head, the present assertions would still pass.

The consequences would probably show up in the loop that owns the sockets. A wrong WantsInput() could stop reading before a request is complete, and a wrong Idle() could make a busy connection look safe to drop. I infer that use from the declarations, and the loop itself still has to be checked. The declared meaning is clear enough to test in any case: Idle() means nothing is buffered either way, and WantsInput() means the connection is not closing and does not hold too much input.

Several existing tests already reach the interesting states, so I add the state checks there. After the first Send(1) in the pipelining test, asked_ holds only "GET /1" and three requests remain in the input. That is the moment to require Answered() to be 1 and Idle() to be false. After the HTTP/1.0 answer the connection is closing, so Answered() must be 3 and WantsInput() must be false.

The refusal test has a similar point, where the second Content-Length has no crlf yet and Send() gives an empty string. An empty string alone does not distinguish a connection that waits for the rest of the line from one that has lost the bytes. Requiring WantsInput() to be true and Idle() to be false does. The same pair belongs after Shutdown() in the test that holds back the final empty line, because a shutdown connection can only answer the request under way if somebody keeps reading for it.

After the refusal I also send a complete, valid request. The connection has ended, so Send() must give nothing, asked_ must stay empty and logged_ must still have one entry. This matters because the client may well have sent more before it sees the 400, and those bytes must not reach the handler. I do not check Answered() here, because its declaration does not say whether a refusal counts as an answer, and a test should not settle that by guessing.

The split-request case needs a test of its own. The refusal and shutdown tests each cut the input at one chosen point, whereas a TCP stream can cut it anywhere. The request "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes long. The new test passes in the first 27 bytes one at a time and expects an empty output, Idle() false and WantsInput() true after each of them. The 28th byte completes the head, and Send() must then give exactly kAnswer, with Answered() going from 0 to 1. I use ASSERT inside the loop so that one early fault does not produce dozens of repeated failures, and the message gives the byte's index.

That test ends with the connection idle again, which is a different state from a connection that has never received anything. Calling Shutdown() there checks that used input does not keep the connection open. If the bookkeeping left the answered request counted as buffered, Idle() would be false and Closing() would probably stay false as well.

The output limit is the other gap. In the pipelining test Send(1) shows that an answer is sent whole even when it is longer than the limit, but it cannot show what happens when there is room after the first answer. kAnswer is 100 bytes long. With three requests buffered and a limit of 101, the output holds 100 bytes after the first answer, so the second is still due and is sent whole. The result is 200 bytes, two handler calls and Answered() equal to 2. An implementation that sent one answer per call would satisfy Send(1) and fail here. I leave out a limit of exactly 100, since 101 already separates the two behaviours without depending on how equality is handled.

Shutdown with pipelined requests combines two rules that are worth testing together. With three requests buffered, Send(1) gives the first answer normally. Shutdown() then finds the connection busy, so Closing() stays false. The next Send() must give the second answer with connection: close and stop, which leaves "GET /3" out of asked_. Without this case, a shutdown that worked through every buffered request before closing could go unnoticed.

That closing answer has the same text as the HTTP/1.0 answer already spelled out in the pipelining test. I give it the name kLastAnswer next to kAnswer and use it in both places, so the comparison remains exact and the header order is still checked. I also name the plain request, because three of the cases use it. I considered searching only for the connection: close header in the new case, but a full comparison also shows that nothing follows the answer.

I do not test the point at which WantsInput() turns false because too much input is buffered. The declaration gives no size for it, so any number I chose would be a guess. All the new expectations follow from the declared behaviour or from answers the tests already compare, so the connection code needs no change.

@@ -48,6 +48,13 @@
     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 7\r\n"
     "vary: accept-encoding\r\n\r\n{\"a\":1}";
 
+// The same answer when it is the last one on its connection.
+constexpr const char* kLastAnswer =
+    "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 7\r\n"
+    "vary: accept-encoding\r\nconnection: close\r\n\r\n{\"a\":1}";
+
+constexpr const char* kRequest = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n";
+
 TEST_F(Http1ConnectionTest, PipelinedRequestsAreAnsweredInOrderWithinTheOutputBound) {
   connection_.Receive(
       "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nHEAD /2 HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -57,14 +64,16 @@
   // All four requests have been received, but only the first has been handled: the next is taken
   // up when there is room for its answer.
   EXPECT_EQ(asked_, std::vector<std::string>{"GET /1"});
+  EXPECT_EQ(connection_.Answered(), 1u);
+  EXPECT_FALSE(connection_.Idle()) << "three requests still wait in the input";
   EXPECT_EQ(Send(1),
             "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 7\r\n"
             "vary: accept-encoding\r\n\r\n");  // HEAD: the headers of GET
   EXPECT_FALSE(connection_.Closing());
   // HTTP/1.0 without keep-alive ends the connection; what follows is not read.
-  EXPECT_EQ(Send(),
-            "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 7\r\n"
-            "vary: accept-encoding\r\nconnection: close\r\n\r\n{\"a\":1}");
+  EXPECT_EQ(Send(), kLastAnswer);
+  EXPECT_EQ(connection_.Answered(), 3u);
+  EXPECT_FALSE(connection_.WantsInput());
   EXPECT_TRUE(connection_.Closing());
   EXPECT_EQ(asked_, (std::vector<std::string>{"GET /1", "HEAD /2", "GET /3"}));
   EXPECT_EQ(logged_, (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 200", "HTTP/1.0 200"}));
@@ -75,6 +84,8 @@
   // The second Content-Length is not yet a whole line, so nothing is refused until its crlf has
   // come.
   EXPECT_EQ(Send(), "");
+  EXPECT_TRUE(connection_.WantsInput());
+  EXPECT_FALSE(connection_.Idle());
   connection_.Receive("\r\n\r\nx");
   std::string out = Send();
   EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\ncontent-type: application/json\r\n"))
@@ -86,6 +97,56 @@
   EXPECT_TRUE(asked_.empty());
   // The refusal is logged like an answer, though the handler never ran.
   EXPECT_EQ(logged_, std::vector<std::string>{"HTTP/1.1 400"});
+  EXPECT_FALSE(connection_.WantsInput());
+  // Whatever the client still sends is neither answered nor logged.
+  connection_.Receive(kRequest);
+  EXPECT_EQ(Send(), "");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(Http1ConnectionTest, RequestReceivedByteByByteIsAnsweredAtItsLastByte) {
+  EXPECT_TRUE(connection_.Idle());
+  const std::string request = kRequest;
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    connection_.Receive(request.substr(i, 1));
+    ASSERT_EQ(Send(), "") << "after byte " << i;
+    ASSERT_FALSE(connection_.Idle()) << "after byte " << i;
+    ASSERT_TRUE(connection_.WantsInput()) << "after byte " << i;
+  }
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(connection_.Answered(), 0u);
+  connection_.Receive(request.substr(request.size() - 1));
+  EXPECT_EQ(Send(), kAnswer);
+  EXPECT_EQ(connection_.Answered(), 1u);
+  // Idle again once the answer is out, so a shutdown has nothing to wait for.
+  EXPECT_TRUE(connection_.Idle());
+  connection_.Shutdown();
+  EXPECT_TRUE(connection_.Closing());
+}
+
+TEST_F(Http1ConnectionTest, AnswersAreSentWholeUntilTheLimitIsReached) {
+  const std::string request = kRequest;
+  const std::string answer = kAnswer;
+  connection_.Receive(request + request + request);
+  // The first answer leaves one byte of room: enough for the second, not for the third.
+  EXPECT_EQ(Send(answer.size() + 1), answer + answer);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(connection_.Answered(), 2u);
+  EXPECT_EQ(Send(), answer);
+  EXPECT_TRUE(connection_.Idle());
+}
+
+TEST_F(Http1ConnectionTest, ShutdownAnswersOnlyTheNextOfThePipelinedRequests) {
+  connection_.Receive(
+      "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /3 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(Send(1), kAnswer);
+  connection_.Shutdown();
+  EXPECT_FALSE(connection_.Closing());
+  EXPECT_EQ(Send(), kLastAnswer);
+  EXPECT_TRUE(connection_.Closing());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"GET /1", "GET /2"}));
 }
 
 TEST_F(Http1ConnectionTest, ShutdownEndsAnIdleConnectionAndTheNextAnswer) {
@@ -93,6 +154,8 @@
   connection_.Receive("GET /1 HTTP/1.1\r\nHost: x\r\n");
   connection_.Shutdown();
   EXPECT_FALSE(connection_.Closing()) << "a request under way is answered";
+  EXPECT_FALSE(connection_.Idle());
+  EXPECT_TRUE(connection_.WantsInput()) << "the rest of the request is still to come";
   connection_.Receive("\r\n");
   std::string out = Send();
   EXPECT_NE(out.find("connection: close\r\n"), std::string::npos) << out;
